The log file should stay correct when something else touches it while the application runs. Today a running LogFile keeps appending to the file it first opened, even after another instance for the same user has rotated that file, or someone has moved or deleted it. Its lines then end up in a dated file or vanish. Each instance also counts only its own bytes, so a shared log outgrows the limit, and one instance can rotate a file the other has just started. Lines should go to the current log, rotation should consider its whole size, and instances should not rotate over each other.

I start from what `write` does once it holds the mutex. It compares `size_` plus the length of the line with `kLogFileMaxBytes`, calls `rotate` if the sum is too large, opens `path_` only when `fd_` is negative, and appends. Nothing there asks whether `fd_` still refers to the file at `path_`. A descriptor follows the file and not the name, so after a rename by anyone else the lines go wherever the renamed file went, and after a delete they go into a file that no longer has a name.

This matters because the application's log file comes from `open_log_file`, which uses the per-user logs folder. Two running instances for one user therefore open the same `tovana.log`. The mutex orders the threads of one `LogFile`, but it does nothing between two processes, or between two `LogFile` objects on the same folder.

The byte count has the same blind spot. `LogFile::open` seeds it from the existing length, and afterwards `write` adds only what `write_all` reports for its own line. If two instances start with an empty file and each appends 1,200,000 bytes, the file holds 2,400,000 bytes while both counts say 1,200,000. Neither instance rotates, although the limit is 2,000,000.

Rotation makes it worse. Suppose instance A has `size_` at 1,999,950 and a line of 100 bytes: 2,000,050 is over the limit, so A renames the file and opens a new one. Instance B, with a count of 300,000, still holds the old descriptor, so its next line of 80 bytes goes into the dated file. B continues like that until its own count reaches the limit. Then it renames whatever is at `path_`, which is A's young file, perhaps only 40,000 bytes long.

The first part of the solution is to check identity before each append. Comparing `st_dev` and `st_ino` from `stat` on the path and `fstat` on the descriptor answers exactly the question I have. If they differ, or the path is gone, I open `path_` again and take the count from the end of that file. In the example above, if A's new file holds 100 bytes when B writes its 80-byte line, B switches to that file, its count becomes 100, and it becomes 180 after the append.

Opening the path afresh for every line would also work, but it would close and reopen a descriptor even though the file has almost always stayed in place. Two stat calls per line are cheaper and leave the open descriptor alone in the normal case. Watching the folder for changes would need a platform-specific mechanism and still leave a window before the notice arrives.

For the count, the tempting choice is to set `size_` from `fstat` on every write. That would break an existing rule: when the rename fails, `rotate` sets `size_` to 0 so that the next attempt waits for another full file. With a fresh length each time, a folder that refuses renames would cause a listing and a failed rename for every single line. I want to keep that back-off, so `size_` must remain a running count.

The descriptor's own offset gives me what is missing. On an `O_APPEND` descriptor each `write` leaves the offset just past the bytes it wrote, so the distance from there to the end of the file is what others have appended since. I add that distance to `size_` and leave the offset at the end. This needs the offset to start at the end too, so the count in `LogFile::open` comes from a seek to the end instead of `fstat`; on a regular file the value is the same. It also relies on `base::write_all` using plain `write`, which is probably so but worth checking.

There remains a small inaccuracy: bytes that another instance appends between my seek and my own write are skipped by the offset and never counted. That is at most a few lines per occurrence against a limit of two million bytes, so I accept it. A file that someone truncates has its end before the offset. In that case I add nothing, and the count carries on as it does today.

Now both instances see the same total and will cross the limit at nearly the same moment, so the check in `write` is not enough on its own. Between that check and `fs::rename`, the other instance may already have rotated. I take an advisory `flock` on the log file's own descriptor and then repeat the identity check. If the path names another file by then, the rotation has been done, so I switch to the new file and rename nothing. A separate lock file would serve too, but it would leave an additional file in the folder.

The lock should not make a logging thread wait for another process, so I ask for it with `LOCK_NB`. If it is taken, another instance is rotating right now; this line goes to the old file, which may exceed the limit by that line, and the next write checks again. If `flock` fails for any other reason, for example on a file system without such locks, rotation goes ahead as it does at present.

Releasing the lock needs care. Closing the old descriptor drops it, so the successful path needs no explicit unlock. The paths that keep the descriptor, a failed rename and a failed switch, must call `flock` with `LOCK_UN`. I avoid a guard object that unlocks in its destructor, because by then the descriptor is closed and its number may already belong to a file opened by another thread.

Failed opens differ by case. If the file has moved and `path_` cannot be opened, I keep the descriptor I have: that is where the lines go today, and every later write tries again. After this instance's own rename, a failed open still closes the old descriptor and sets `fd_` to -1, and `write` tries once more straight away, which can succeed because a descriptor has just been freed. I do not recreate a deleted folder, since someone may have removed it on purpose.

The tests should open two `LogFile` objects on one temporary folder with a fixed clock, which works because `flock` treats separately opened descriptors as separate holders. One test fills the file through the first object and expects the second object's next line in `tovana.log`, with just one dated file present. Another lets both objects share the bytes and expects a rotation once their total passes the limit. Further cases rename or delete the file by hand between two writes and expect the second line at `path()`.

@@ -2,10 +2,15 @@
  * Writes log records as UTC-dated lines to one file in a folder, renaming that file to a dated
  * name once the next line would push it past the size limit and then pruning the oldest dated
  * files. LogFile::open creates the folder, opens the file for appending and seeds the byte count
- * from fstat. write filters and formats outside the lock, then under the mutex rotates, reopens if
- * needed and appends. Rotation parses every name in the folder to find the highest number already
- * used for the current second. A process-wide slot with its own mutex holds the file the facade
- * forwarder writes to.
+ * from the file's end. write filters and formats outside the lock, then under the mutex makes sure
+ * that its descriptor is still the file at the path, rotates if needed and appends. Rotation parses
+ * every name in the folder to find the highest number already used for the current second.
+ *
+ * Several instances of the application may share the folder. Each one counts the bytes the others
+ * append, follows the file when another has moved it, and renames it only while holding an advisory
+ * lock on it.
+ *
+ * A process-wide slot with its own mutex holds the file the facade forwarder writes to.
  */
 #include "app/shell/log_file.hpp"
 
@@ -16,6 +21,7 @@
 #include <fcntl.h>
 #include <fmt/chrono.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -126,6 +132,52 @@
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 }
 
+// Moves the descriptor's offset to the end of its file and returns the file's length, 0 when the
+// seek fails. O_APPEND ignores the offset when writing but leaves it just past the bytes written,
+// which is what appended_by_others measures from.
+std::uintmax_t seek_end(int fd) {
+  off_t end = ::lseek(fd, 0, SEEK_END);
+  return end < 0 ? 0 : static_cast<std::uintmax_t>(end);
+}
+
+// The bytes that came after this descriptor's last write or seek, so those of other writers. The
+// offset is at the end afterwards, and no byte is reported twice. A file that was cut short
+// reports 0.
+std::uintmax_t appended_by_others(int fd) {
+  off_t seen = ::lseek(fd, 0, SEEK_CUR);
+  off_t end = ::lseek(fd, 0, SEEK_END);
+  return seen >= 0 && end > seen ? static_cast<std::uintmax_t>(end - seen) : 0;
+}
+
+// Whether `path` still names the file behind `fd`. False once the file was moved, deleted or
+// replaced, and for a descriptor of -1.
+bool is_open_file(const fs::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the file at `path`, creating it if needed, in place of the one behind `fd`, and counts
+// `size` from its present length. False when it cannot be opened; `fd` and `size` are then as
+// before.
+bool switch_to(const fs::path& path, int& fd, std::uintmax_t& size) {
+  int opened = open_append(path);
+  if (opened < 0) return false;
+  // Closing the old descriptor also gives up a rotation lock held on it.
+  if (fd >= 0) ::close(fd);
+  fd = opened;
+  size = seek_end(fd);
+  return true;
+}
+
+// Takes the advisory lock under which the file behind `fd` may be renamed, without waiting. False
+// only when another holder has it; where the file system has no such locks, rotation goes on
+// without one.
+bool lock_for_rotation(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
 }  // namespace
 
 LogFile::LogFile(fs::path folder, int fd, std::uintmax_t size, Clock clock)
@@ -148,10 +200,9 @@
   auto path = folder / (std::string(kLogFileStem) + std::string(kLogFileExtension));
   int fd = open_append(path);
   if (fd < 0) return nullptr;
-  struct stat st {};
-  // Starting from the existing size lets a reopened file keep growing toward the limit; if fstat
-  // fails the count starts at 0.
-  std::uintmax_t size = ::fstat(fd, &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
+  // Starting from the existing size lets a reopened file keep growing toward the limit; if the
+  // seek fails the count starts at 0.
+  std::uintmax_t size = seek_end(fd);
   // The constructor is private, so make_shared cannot reach it.
   return std::shared_ptr<LogFile>(new LogFile(folder, fd, size, std::move(clock)));
 }
@@ -163,18 +214,35 @@
   TimePoint now = clock_();
   std::string line = line_of(record, now);
   std::lock_guard lock(mutex_);
+  // Another instance or a person may have moved or deleted the file since the last write; the line
+  // belongs in the one at path_. While that one cannot be opened, a descriptor already held stays
+  // in use and each later write tries again.
+  if (is_open_file(path_, fd_)) {
+    size_ += appended_by_others(fd_);
+  } else {
+    switch_to(path_, fd_, size_);
+  }
   // A line longer than the limit still goes whole into a file of its own.
   if (size_ > 0 && size_ + line.size() > kLogFileMaxBytes) rotate(now);
-  // After a failed open here or in rotate, each later write tries again; while it keeps failing
-  // the line is lost and size_ is unchanged.
-  if (fd_ < 0) fd_ = open_append(path_);
+  // A failed open in rotate is tried again at once, with the old descriptor closed by then; while
+  // there is no descriptor the line is lost and size_ is unchanged.
+  if (fd_ < 0) switch_to(path_, fd_, size_);
   if (fd_ < 0) return;
-  // Only the bytes actually written are counted toward the limit.
+  // Of this line only the bytes actually written are counted toward the limit.
   size_ += base::write_all(fd_, line).written;
 }
 
 // Called with mutex_ held, from write only.
 void LogFile::rotate(TimePoint now) {
+  // Another instance is moving this very file: the line is appended to it as it is, and the next
+  // write looks again.
+  if (!lock_for_rotation(fd_)) return;
+  // It may also have finished between the check in write and the lock. The file at path_ is then
+  // its new one, which must not be moved in turn.
+  if (!is_open_file(path_, fd_)) {
+    if (!switch_to(path_, fd_, size_)) ::flock(fd_, LOCK_UN);
+    return;
+  }
   // Within one second the names are numbered on from the highest there, never into a gap an
   // older file left, so the order of the names stays the order of the files.
   std::string stamp = fmt::format("{:%Y-%m-%d_%H-%M-%S}", utc(now));
@@ -193,14 +261,17 @@
   if (ec) {
     // The file stays and is appended to; the next attempt waits for another full file.
     size_ = 0;
+    ::flock(fd_, LOCK_UN);
     return;
   }
-  // The new file is opened before the old descriptor is closed; if the open fails, fd_ becomes -1
-  // and the next write reopens path_.
-  int fd = open_append(path_);
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = fd;
-  size_ = 0;
+  // The new file is opened before the old descriptor is closed, and closing that one releases the
+  // lock. Another instance may have written to the new file already, so its length is counted. If
+  // the open fails, fd_ becomes -1 and write tries path_ again.
+  if (!switch_to(path_, fd_, size_)) {
+    ::close(fd_);
+    fd_ = -1;
+    size_ = 0;
+  }
   // Pruning runs only after a successful rename.
   remove_old_files();
 }
